A very long search term in a list window can turn into a broken LIKE pattern. When the escaped term does not fit the longest value we can bind, the pattern is cut at a fixed length. The cut drops the closing "%", so the filter stops meaning "contains". It can also split an escape sequence, which the server then refuses, or split a surrogate pair. A term that is too long should be shortened only between whole characters, and should still search for text anywhere in the column. Patterns that already fit must stay exactly as they are.

likeValue escapes the backslash, "%" and "_" in a term and surrounds the result with "%". It knows nothing about a length limit. The limit is applied by its caller, buildSearchCondition, which calls left(kMaxPattern) on the finished pattern. By then the string is no longer plain text: it has a closing wildcard and may contain two-unit escape sequences. A blind cut at 8191 units respects neither of them.

The first consequence affects every pattern that is too long. The closing "%" is the last unit, so it is always the first thing to go. Take a term of 9000 letters "A". Today the bound value is "%" followed by 8190 letters, with no "%" at the end. That pattern matches only values that end with those letters, whereas the search is meant to find the text anywhere. A term of 8190 letters shows the same fault at its smallest: the wrapped pattern has 8192 units, and the one unit removed is exactly the closing wildcard.

The second consequence is worse, because it can turn a search into an error. Take "a" followed by 4095 percent signs. Escaped and wrapped, that is 8193 units. The cut keeps "%a", then 4094 complete "\%" pairs, which makes 8190 units, and then one lone backslash as unit 8191. With the ESCAPE '\' clause, a backslash must be followed by a character it can escape, so the server rejects that pattern. The user would get a database error for a text that is merely long.

The third case is a character outside the BMP, which a QString stores as two units. For "a" followed by 5000 such characters, the cut keeps "%a", 4094 whole characters and then a single high surrogate. The conversion to UTF-8 in toStdString cannot represent half a pair, so the last character of the bound value becomes a replacement for something the user never typed.

All three have one cause: the length is enforced after the structure of the pattern has been built, by code that cannot see that structure. So I want likeValue itself to respect kMaxPattern. It can start with "%", append one character at a time with its escape when it needs one, and stop before the first character that would leave no room for the closing "%". The caller then has nothing left to trim.

I considered trimming the term before escaping it, which looks smaller. The difficulty is that escaping can double the length, so a safe bound on the raw term would have to be about half the limit. That would shorten ordinary long text that fits today. Repairing the string after left is also possible, but it means counting trailing backslashes to tell a complete "\\" pair from a dangling one, then checking for a surrogate, then putting the "%" back. Building the pattern forwards avoids having to work any of that out.

With the new loop, the 9000 letters give "%", 8189 letters and "%", which is 8191 units. The "a" with 4095 percent signs gives "%a", 4094 escaped percent signs and "%", again 8191 units, and no backslash is left on its own. The term with surrogate pairs ends after 4094 whole characters and the closing "%". A pair that would cross the limit is left out entirely, so some patterns may end up one unit shorter than the limit, which is harmless.

Patterns that fit must not change. The loop escapes the same three characters with the same backslash, and because it looks at each source character once, it cannot double a backslash it has just added. The ordering rule that the replace calls need therefore disappears, and the comment explaining it should go too. The room check allows a pattern of exactly 8191 units, so a term that just fits is kept whole. A stray surrogate in the input counts as one unit and is copied as it is, the same as now. Upper-casing must still happen before likeValue runs, because it can change the length of the text.

I keep counting in UTF-16 units rather than in characters. A character outside the BMP counts twice that way, so the count may be higher than the number of characters the server sees, but never lower, and a pattern within the limit still fits. Counting characters would let a few more of them through, but it would also alter the declared length in the SQL for terms that work today, and I see no reason to touch that.

A test should pin the bound value for the three long terms above, checking the size, the closing "%" and that the backslashes come in complete pairs. It should also cover terms of 8189 and 8190 letters, since the first fits exactly and the second loses one letter. Opening the dataset with the percent-sign term is worth including, because that is where the dangling escape would cause a failure. Short terms with "%", "_" and a backslash should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns a list window's search text into a LIKE condition the server evaluates, then swaps it onto
  * an SQL dataset. buildSearchCondition picks the columns, keeping only "ALIAS.COLUMN" origins
  * whose alias statementAliases finds in the statement, parses the text with base::SearchQuery and
- * emits SQL with numbered bound values. applySearchCondition adds that SQL to the base statement
+ * emits SQL with numbered bound values. A term too long for a bound value is shortened between
+ * whole characters and still matches anywhere in the column. applySearchCondition adds that SQL to the base statement
  * and reopens the dataset, putting the old statement and values back if opening throws.
  * restoreBaseSelect reopens without the filter.
  */
@@ -46,18 +47,45 @@
     return isName(l, a) && l.isSymbol(l.next(a + 1), u'.') ? l.name(a) : QString();
 }
 
-// Longest pattern a VARCHAR of four-byte characters holds.
+// Longest pattern a VARCHAR of four-byte characters holds. It is compared with UTF-16 units, as
+// QString::size() counts them; a character outside the BMP counts twice, so a pattern within the
+// limit always fits.
 constexpr qsizetype kMaxPattern = 8191;
 
-// Backslashes are doubled first so the escapes added for "%" and "_" are not doubled again; e.g.
-// "5%_a" becomes "%5\%\_a%", matching the ESCAPE '\' clause.
+// The characters LIKE reads as something other than themselves under the ESCAPE '\' clause.
+bool needsLikeEscape(QChar c)
+{
+    return c == u'\\' || c == u'%' || c == u'_';
+}
+
+// UTF-16 units of the character that starts at i: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The "contains" pattern of a term; e.g. "5%_a" becomes "%5\%\_a%", matching the ESCAPE '\'
+// clause. The result is never longer than kMaxPattern: a term that does not fit loses its end,
+// but an escape stays with its character, a surrogate pair stays whole and the closing "%" is
+// always there.
 QString likeValue(const QString& term)
 {
-    QString v = term;
-    v.replace(u'\\', QStringLiteral("\\\\"));
-    v.replace(u'%', QStringLiteral("\\%"));
-    v.replace(u'_', QStringLiteral("\\_"));
-    return u'%' + v + u'%';
+    QString v = QStringLiteral("%");
+    for (qsizetype i = 0; i < term.size();) {
+        const bool escape = needsLikeEscape(term[i]);
+        const qsizetype units = unitsAt(term, i);
+        const qsizetype added = escape ? units + 1 : units;
+        // One unit is kept free for the closing "%".
+        if (v.size() + added + 1 > kMaxPattern)
+            break;
+        if (escape)
+            v += u'\\';
+        v += QStringView(term).mid(i, units);
+        i += units;
+    }
+    v += u'%';
+    return v;
 }
 
 }  // namespace
@@ -141,9 +169,9 @@
     int n = 0;
     for (const base::SearchTerm& term : query.terms()) {
         const QString name = QLatin1String(kSearchParamPrefix) + QString::number(++n);
-        // Placeholders run ":TRAZI1", ":TRAZI2", one per term; the limit applies after escaping
-        // and the "%" wrapping.
-        const QString value = likeValue(caseSensitive ? term.text : base::localeUpper(term.text)).left(kMaxPattern);
+        // Placeholders run ":TRAZI1", ":TRAZI2", one per term. Upper-casing can change the length,
+        // so it comes before likeValue, which fits the whole pattern into kMaxPattern.
+        const QString value = likeValue(caseSensitive ? term.text : base::localeUpper(term.text));
         out.condition.params[name.toStdString()] = fb::Value{value.toStdString()};
         // The server would describe the value by the column and refuse one
         // longer than the column; the cast gives it its own length.
